When a request in the bad-request table of the wire tests goes wrong, the failure is hard to trace. A missing error code or message prints only the reply, and one request after the whole table checks that the server still answers, so a row that breaks it is not named. Every failure in the table should name its request, and the server should be checked after each row. Bad bodies, bad queries, and unknown paths or wrong methods should be reported as separate tests. The oversized body's 413 should also need an error code and message.

BadRequestsGetAJsonErrorAndTheServerLivesOn sends one table of requests in a loop and makes four checks on each reply: the status, the content type, a non-empty error code and a non-empty error message. When the loop ends, a single GET of /LabTests/Tests/ has to return 200. The checks themselves are sound. The weakness lies in what a failure tells the person who reads it, and in how late the server is checked.

Only the status check prints the method, the path and the body. The content type check prints the path alone, and the checks on ErrorCode and ErrorMessage print just the reply body. Several rows post to /LabTests/Stop/ and differ only in what they send, so even the path does not single out a row.

Take the row that posts [1,2] to /LabTests/Stop/, and suppose that the server answers 400 with JSON that has no code. Under the present lines the status check passes and therefore prints nothing, and the ErrorCode check fails with the reply body as its only hint. Nothing in that output says that [1,2] was sent. With the new lines, the same failure carries the trace "POST /LabTests/Stop/ [1,2]", because the trace is attached to whichever check fails while that row is being handled.

The check that the server lives on has a similar problem. Suppose that the truncated body {"TestId": gets its proper 400 but leaves the server unable to answer afterwards. Today that row passes, every later row fails in turn, and so does the final GET, so the first failure names an innocent request. With a plain GET straight after each row, the failure falls on the row that caused it. The GET goes through the same Api object, which keeps one connection alive, so it also notices when a refused request has spoiled the connection for the next one.

I make that GET an ASSERT rather than an EXPECT. Once the server no longer answers, the remaining rows can only repeat the same news, and stopping there leaves the guilty row as the last thing reported. The checks on the error reply stay EXPECTs, so one wrong reply does not hide what the other rows do. The ASSERT sits in a void member function and returns from that function only, which is enough because each table test does nothing after the call.

The oversized test has a real gap of its own. It checks for status 413 and application/json, but never asks for a code or a message, although the table loop demands both of every other error. A reply of {} with status 413 passes today. With the new lines it fails on both ErrorCode and ErrorMessage. The existing comment says that every error reply is JSON whatever its status, and the 413 already arrives with that content type, so it probably has the same form as the others. A run against the real server still has to confirm this.

To hold all errors to one rule, I put the four reply checks into ExpectJsonError in the fixture and call it from the table and from the oversized test. Adding two more lines to the oversized test would also close its gap, but the rule would then exist twice and could drift apart again, which is how the difference can arise in the first place. ExpectJsonError takes a finished TReply rather than a request, because the oversized body is a std::string of many megabytes and has no place in a table of literals or in a trace.

The table could stay in one piece with better messages, but it mixes three subjects: bodies that cannot be read, query strings that cannot be read, and paths or methods that lead nowhere. I split it at those boundaries, so that the name of the failing test already says which part of the HTTP layer to look at. Each row keeps its method, path, body and expected status, and the order within each group is the same. The comment that explained the whole table is divided too, so each test describes just its own rows. The old test name disappears, so a test filter that spells it out would have to be changed.

The row type moves into the fixture as TBadRequest, since an unnamed struct local to one test cannot serve three. A null Body remains valid for GET rows only. The loop still picks Get for those rows, and the trace replaces a null Body with an empty string before it is joined to the rest, because appending a null pointer to a std::string is undefined behaviour. The rows are passed as a std::vector, which the demo server header already uses, so no new include is needed.

In the oversized test, the liveness check stays on the separate client called Fresh. A server that refuses a body of that size may well close the connection without reading all of it, so demanding an answer on the old connection would claim more than the test does today. This is also why ExpectJsonError does not send the follow-up request itself, and why that step belongs to ExpectRefused.

The cost is small. SetUp signs in before each test, so the split adds two logins, and each row gains one short GET on a loopback connection that is already open. What the tests pin down is that a refused request yields its exact status, application/json, a code and a message, and that the request right after each table row still succeeds.

@@ -11,20 +11,44 @@
 class Wire : public TLabSuite<Wire>
 {
 protected:
+    // A request that must be refused with Status. Only GET rows carry a null Body.
+    struct TBadRequest
+    {
+        const char *Method, *Path, *Body;
+        int Status;
+    };
+
     void SetUp() override { ASSERT_EQ(Api.Login("approver", Pw).Status, 200); }
+
+    // Every error reply is JSON with a code and a message, whatever its status.
+    static void ExpectJsonError(const TReply &R, int Status)
+    {
+        EXPECT_EQ(R.Status, Status) << R.Body;
+        EXPECT_EQ(R.ContentType, "application/json");
+        EXPECT_FALSE(R.ErrorCode().empty()) << R.Body;
+        EXPECT_FALSE(R.ErrorMessage().empty()) << R.Body;
+    }
+
+    // A plain request on the same connection follows each row, so that a row after which the
+    // server no longer answers is itself the one that fails.
+    void ExpectRefused(const std::vector<TBadRequest> &Cases)
+    {
+        for (const TBadRequest &C : Cases) {
+            SCOPED_TRACE(std::string(C.Method) + " " + C.Path + " " + (C.Body ? C.Body : ""));
+            TReply R = std::string(C.Method) == "GET" ? Api.Get(C.Path) : Api.Post(C.Path, C.Body);
+            ExpectJsonError(R, C.Status);
+            ASSERT_EQ(Api.Get("/LabTests/Tests/").Status, 200);
+        }
+    }
+
     TLabApi Api{*Server};
 };
 
-TEST_F(Wire, BadRequestsGetAJsonErrorAndTheServerLivesOn)
+TEST_F(Wire, BadBodiesAreRefusedAndTheServerLivesOn)
 {
-    // The rows cover truncated, non-object, empty and trailing JSON, members of the wrong type,
-    // non-integer numbers, the unknown member "Force", invalid UTF-8, missing or out-of-range
-    // query parameters, unknown paths (404) and wrong methods (405).
-    struct
-    {
-        const char *Method, *Path, *Body;
-        int Status;
-    } Cases[] = {
+    // Truncated, non-object, empty and trailing JSON, members of the wrong type, non-integer
+    // numbers, the unknown member "Force" and invalid UTF-8.
+    ExpectRefused({
         {"POST", "/LabTests/Stop/", "{\"TestId\":", 400},
         {"POST", "/LabTests/Stop/", "[1,2]", 400},
         {"POST", "/LabTests/Stop/", "", 400},
@@ -40,29 +64,31 @@
         {"POST", "/LabQms/SetRetired/", "{\"CertId\":1,\"Retired\":\"yes\"}", 400},
         {"POST", "/LabQms/SaveLabCertificate/", "{\"CertNo\":42}", 400},
         {"POST", "/LabTests/AddMark/", "{\"TestId\":1,\"Text\":\"\xff\xfe\"}", 400},
+    });
+}
+
+TEST_F(Wire, BadQueriesAreRefusedAndTheServerLivesOn)
+{
+    // Missing, non-numeric and out-of-range parameters, and text without its quotes.
+    ExpectRefused({
         {"GET", "/LabTests/Events/?TestId=1", nullptr, 400},
         {"GET", "/LabTests/Events/?TestId=abc&Limit=5", nullptr, 400},
         {"GET", "/LabTests/Events/?TestId=1&Limit=99999999999", nullptr, 400},
         {"GET", "/LabQms/LabCertificates/?State=All&Search=''", nullptr, 400},
         {"GET", "/LabQms/LabCertificates/?State='All&Search=''", nullptr, 400},
+    });
+}
+
+TEST_F(Wire, UnknownPathsAndWrongMethodsAreRefusedAndTheServerLivesOn)
+{
+    // An unknown path is a 404, a known path with the wrong method a 405.
+    ExpectRefused({
         {"GET", "/LabTests/Nothing/", nullptr, 404},
         {"GET", "/NoService/Tests/", nullptr, 404},
         {"GET", "/", nullptr, 404},
         {"GET", "/LabTests/Stop/", nullptr, 405},
         {"POST", "/LabTests/Tests/", "{}", 405},
-    };
-    for (auto &C : Cases) {
-        // Only GET rows carry a null Body, and Get never reads it.
-        TReply R = std::string(C.Method) == "GET" ? Api.Get(C.Path) : Api.Post(C.Path, C.Body);
-        EXPECT_EQ(R.Status, C.Status) << C.Method << " " << C.Path << " " << (C.Body ? C.Body : "") << "\n"
-                                      << R.Body;
-        // Every error reply is JSON, whatever its status.
-        EXPECT_EQ(R.ContentType, "application/json") << C.Path;
-        EXPECT_FALSE(R.ErrorCode().empty()) << R.Body;
-        EXPECT_FALSE(R.ErrorMessage().empty()) << R.Body;
-    }
-    // A plain request after all the bad ones shows the server is still serving.
-    EXPECT_EQ(Api.Get("/LabTests/Tests/").Status, 200);
+    });
 }
 
 TEST_F(Wire, AnOversizedBodyIs413)
@@ -70,8 +96,7 @@
     // 33 × 1024 × 1024 = 34,603,008 bytes of spaces.
     std::string Huge(33u * 1024u * 1024u, ' ');
     TReply R = Api.Post("/LabTests/Stop/", Huge);
-    EXPECT_EQ(R.Status, 413);
-    EXPECT_EQ(R.ContentType, "application/json");
+    ExpectJsonError(R, 413);
     // A new client, not Api, checks that the server still serves after refusing the body.
     TLabApi Fresh(*Server);
     EXPECT_EQ(Fresh.Get("/LabInfo/Info/").Status, 200);
